The tests of the localised release notes say too little about what is kept. The decoding test for stored notes compares only how many languages come back, so swapped, altered or lost note texts would pass. The manifest test looks for just two unusable languages in the parsed map and does not check the rest of it. Please make both tests check the complete notes, language by language and text by text. Also cover lists that mix text with other items, input with no usable notes, texts that need escaping, and storing what a manifest delivered.

The weakness is plainest in storedNotesByLocale. Its data slot has a column languages of type int, and the body compares decodeNotesByLocale(stored).size() with it. The comment above the "round trip" row even admits that the decoded texts are not checked. A test called a round trip that never looks at what came back is hardly a round trip.

Take the "round trip" row as an example. It encodes ru with the note a and en with the note b, and expects 2. If the decoder attached b to ru and a to en, or returned two languages with mangled texts, the size would still be 2 and the row would pass. When the expected value is the map itself, with ru holding a and en holding b, only that exact result passes.

The "filtered" row has the same gap. Its stored text gives ru a list with only a number, en the list with x, and fr a plain string. The present expectation is 1, and a decoder that wrongly kept fr and lost en would also answer 1. With the map of en to x as the expected value, both the surviving language and its note are fixed.

notesForLanguage is better, because it compares the list that notesFor returns, but its check of the map is partial. The comment says that unusable languages must be missing from the map itself, yet the body asks only about fr and de. The manifest fragment ruEn also contains tr with a list that holds only a number, and tr is just as unusable. If the parser kept tr with an empty list and notesFor skipped empty lists, the "falls back to en" row would still get the English notes, and the stray entry would go unnoticed.

This matters because the map outlives the parse. The update checker remembers a found update across restarts in the machine's preferences, and encodeNotesByLocale and decodeNotesByLocale are the pair that turns the map into text and back. The header promises that notesByLocale holds only non-empty lists and that the decoder applies the manifest's filtering. Both promises are about the contents of the map, so the tests should compare contents.

I could add another contains call for tr and leave it there. That repairs one omission but keeps the pattern that caused it, where each new fragment needs someone to remember which languages to ask about. An expected map per row is stricter and also catches a language that nobody thought of. The two contains checks are then covered, because no row's expected map has fr or de, so equality with that map already requires both to be absent. The same holds for the size check, since equal maps have equal sizes.

In notesForLanguage_data I therefore add a column kept next to expected. The two columns answer different questions: expected is what a reader of one language sees, while kept is the whole map, whatever language the row asks for. The three rows that use ruEn share one value, ruEnKept, and the row without English gets ruOnly. In the stored test the count column simply becomes a NotesByLocale column. QMap with QString keys and QStringList values can be a test column as it is in Qt 6, so no metatype declaration is needed, and a using declaration for NotesByLocale keeps the rows short.

A failed comparison of two maps probably prints little about the difference. For that reason I compare the keys first and the maps second, in both bodies. A failure on the first comparison means the wrong set of languages, and a failure on the second means wrong texts under the right languages. That costs one line per test and saves some guessing later.

The rows so far drop a language whose list holds nothing but a number, but none has a list where text and other items are mixed. The comments describe the filtering item by item: tr has nothing left, and ru loses its only item. It follows that a list of a, 1, b and null should leave a and b, in that order. I pin this in the manifest test with tr and in the stored test with ru, because both paths are meant to filter alike. The parser and decoder probably share the code for this, but the test should not depend on that.

The other new cases are about having no usable notes. In the manifest, notesByLocale may hold only an empty list and a string, or may be null; both should give an empty map and the entry's plain notes. In stored text, a JSON array instead of an object should decode to an empty map, just as the truncated text does. An empty map that is encoded and decoded should also come back empty. I compare only the decoded result there, because the exact text for an empty map is the encoder's own business.

For the round trip itself I want at least one text that is awkward in JSON. A note with Cyrillic letters, double quotes and a newline needs escaping and goes through UTF-8, and a second note in the same list shows that order survives. In the manifest test I also encode the parsed map, decode it again and compare the result with kept. This ties the two halves together: what the manifest delivers is what comes back from storage, in every row, including those where the map is empty.

All of these expectations follow from the header's contract and from the rules that the existing rows and comments already state, so the program itself needs no change. The check that decodeNotesByLocale(std::nullopt) is empty stays as it is. The comment about comparing only the number of languages has to go, because it is no longer true. The comment about unusable languages stays, since the comparison below it now enforces it in full.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using fenwold::NotesByLocale;
 using fenwold::UpdateInfo;
 using qvtest::j;
 
@@ -261,24 +262,38 @@
         QTest::addColumn<QByteArray>("notesByLocale");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("expected");
+        // The whole map that the manifest must give, whichever language the row asks for.
+        QTest::addColumn<NotesByLocale>("kept");
         // Only ru and en are usable: fr is an empty list, de is not a list, and tr holds no text.
         const QByteArray ruEn = j("{'ru':['ру'],'en':['en'],'fr':[],'de':'x','tr':[1]}");
-        QTest::newRow("own language") << ruEn << u"ru"_s << QStringList{u"ру"_s};
+        const NotesByLocale ruEnKept{{u"ru"_s, {u"ру"_s}}, {u"en"_s, {u"en"_s}}};
+        const NotesByLocale ruOnly{{u"ru"_s, {u"ру"_s}}};
+        QTest::newRow("own language") << ruEn << u"ru"_s << QStringList{u"ру"_s} << ruEnKept;
         // The list of tr has only a number, so nothing is left for it and the English notes are
         // used.
-        QTest::newRow("falls back to en") << ruEn << u"tr"_s << QStringList{u"en"_s};
-        QTest::newRow("empty list dropped") << ruEn << u"fr"_s << QStringList{u"en"_s};
+        QTest::newRow("falls back to en") << ruEn << u"tr"_s << QStringList{u"en"_s} << ruEnKept;
+        QTest::newRow("empty list dropped") << ruEn << u"fr"_s << QStringList{u"en"_s} << ruEnKept;
+        // Here tr keeps its two texts, in order, and loses only the number and the null.
+        QTest::newRow("mixed list keeps its texts")
+            << QByteArray(j("{'tr':['a',1,'b',null],'en':['en']}")) << u"tr"_s << QStringList{u"a"_s, u"b"_s}
+            << NotesByLocale{{u"tr"_s, {u"a"_s, u"b"_s}}, {u"en"_s, {u"en"_s}}};
         // With neither the language nor en available, the entry's own 'notes' are the last resort.
-        QTest::newRow("no en: plain notes") << QByteArray(j("{'ru':['ру']}")) << u"tr"_s << QStringList{u"plain"_s};
+        QTest::newRow("no en: plain notes")
+            << QByteArray(j("{'ru':['ру']}")) << u"tr"_s << QStringList{u"plain"_s} << ruOnly;
+        QTest::newRow("no usable language")
+            << QByteArray(j("{'fr':[],'de':'x'}")) << u"fr"_s << QStringList{u"plain"_s} << NotesByLocale{};
         // A wrong type here is ignored and does not void the manifest, unlike a wrong type in page
         // or url.
-        QTest::newRow("not an object") << QByteArray(j("['ru']")) << u"ru"_s << QStringList{u"plain"_s};
+        QTest::newRow("not an object")
+            << QByteArray(j("['ru']")) << u"ru"_s << QStringList{u"plain"_s} << NotesByLocale{};
+        QTest::newRow("null") << QByteArray("null") << u"ru"_s << QStringList{u"plain"_s} << NotesByLocale{};
     }
     void notesForLanguage()
     {
         QFETCH(QByteArray, notesByLocale);
         QFETCH(QString, language);
         QFETCH(QStringList, expected);
+        QFETCH(NotesByLocale, kept);
         const std::optional<UpdateInfo> info =
             parse(j("{'build':105,'version':'1.5','artifacts':{'windows':{}},'notes':['plain'],'notesByLocale':") +
                   notesByLocale + '}');
@@ -286,27 +301,46 @@
         QCOMPARE(info->notesFor(language), expected);
         // Unusable languages must be missing from the map itself, not merely passed over by
         // notesFor.
-        QVERIFY(!info->notesByLocale.contains(u"fr"_s));
-        QVERIFY(!info->notesByLocale.contains(u"de"_s));
+        // The languages go first, so that a failure tells a wrong set of them from wrong texts.
+        QCOMPARE(info->notesByLocale.keys(), kept.keys());
+        QCOMPARE(info->notesByLocale, kept);
+        // What a manifest delivered must also survive being stored as text.
+        QCOMPARE(fenwold::decodeNotesByLocale(fenwold::encodeNotesByLocale(info->notesByLocale)), kept);
     }
 
     void storedNotesByLocale_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("languages");
-        // Only the number of languages is compared, so this row does not check the decoded texts.
-        QTest::newRow("round trip") << fenwold::encodeNotesByLocale({{u"ru"_s, {u"a"_s}}, {u"en"_s, {u"b"_s}}}) << 2;
-        QTest::newRow("empty") << QString() << 0;
+        QTest::addColumn<NotesByLocale>("expected");
+        // The texts differ, so notes that end up under the wrong language are noticed.
+        const NotesByLocale ruEn{{u"ru"_s, {u"a"_s}}, {u"en"_s, {u"b"_s}}};
+        QTest::newRow("round trip") << fenwold::encodeNotesByLocale(ruEn) << ruEn;
+        // Quotes and a newline have to be escaped in JSON, and the letters are not ASCII. The
+        // second note shows that the order is kept.
+        const NotesByLocale escaped{{u"ru"_s, {u"ру \"1\"\nру 2"_s, u"b"_s}}};
+        QTest::newRow("round trip of escaped text") << fenwold::encodeNotesByLocale(escaped) << escaped;
+        QTest::newRow("round trip of no notes")
+            << fenwold::encodeNotesByLocale(NotesByLocale{}) << NotesByLocale{};
+        QTest::newRow("empty") << QString() << NotesByLocale{};
         // The JSON stops inside its array; decoding answers with an empty map instead of an error.
-        QTest::newRow("malformed") << u"{\"ru\":[\"a\""_s << 0;
-        // ru loses its only item, which is not text, and fr is not a list, so en alone remains: 1.
-        QTest::newRow("filtered") << u"{\"ru\":[1],\"en\":[\"x\"],\"fr\":\"y\"}"_s << 1;
+        QTest::newRow("malformed") << u"{\"ru\":[\"a\""_s << NotesByLocale{};
+        // This one is valid JSON, but it has no languages to read.
+        QTest::newRow("not an object") << u"[\"ru\"]"_s << NotesByLocale{};
+        // ru loses its only item, which is not text, and fr is not a list, so en alone remains.
+        QTest::newRow("filtered") << u"{\"ru\":[1],\"en\":[\"x\"],\"fr\":\"y\"}"_s
+                                  << NotesByLocale{{u"en"_s, {u"x"_s}}};
+        // Items that are not text drop out one by one; the texts around them stay in order.
+        QTest::newRow("filtered inside a list") << u"{\"ru\":[\"a\",1,\"b\",null]}"_s
+                                                << NotesByLocale{{u"ru"_s, {u"a"_s, u"b"_s}}};
     }
     void storedNotesByLocale()
     {
         QFETCH(QString, stored);
-        QFETCH(int, languages);
-        QCOMPARE(fenwold::decodeNotesByLocale(stored).size(), languages);
+        QFETCH(NotesByLocale, expected);
+        const NotesByLocale decoded = fenwold::decodeNotesByLocale(stored);
+        // As above: first the set of languages, then their texts.
+        QCOMPARE(decoded.keys(), expected.keys());
+        QCOMPARE(decoded, expected);
         QVERIFY(fenwold::decodeNotesByLocale(std::nullopt).isEmpty());
     }
 
